In the recording times test, the loop body mixes the checks with the work of reading an output. It strips spaces from report text before searching it, and it parses the start and end in the command line's JSON by hand. Please keep that reading outside the loop, so that the body states only what must agree. A failed report check should also show the text that was searched. No check may become weaker.

drawnText renders a ReportPage into a LayoutCapture and joins the text items in drawing order, but its result is not yet usable for the comparison the test makes. The loop therefore adds a printed lambda that removes spaces from that text, and an unspaced copy of shown, and both report checks have to combine the two correctly. The JSON checks have a similar problem: the same QDateTime::fromString call with Qt::ISODate is written out for "start" and again for "end". In both cases the knowledge of how an output is read sits among the expectations.

I want the report helper to answer the question that the test really asks, which is whether this page prints this text. reportPrints takes the page and the text as the screen shows it, and removes the spaces from both sides itself. The reason for ignoring spaces, that the analysis report puts a Continuous end under its start, moves into the comment on that helper. Making drawnText return text without spaces would be a smaller step, but each caller would still have to strip the expected text in the same way, and forgetting to do so would give a confusing failure.

Returning a plain bool would make a failed check say little more than false, which is also all that the present contains call offers. I return ::testing::AssertionResult instead, so a failure names the expected text and the page text that was searched. The page text appears there without its spaces, because that is the form compared. For the JSON, a small jsonTime that takes the row and the key is enough. iso stays at the call, because the expected instants go through it as well.

Take a Continuous recording shown as "2 Nov 2026 09:06:35 – 09:07:05"; the exact format depends on the locale. If the analysis report draws "2 Nov 2026 09:06:35 –" and "09:07:05" as separate items, the joined text has no space after the dash, so a direct search would miss it. Today both sides lose their spaces, and "2Nov202609:06:35–09:07:05" is found. reportPrints makes the same comparison and succeeds. A JSON start of "2026-11-02T09:07:05+01:00" becomes "2026-11-02T08:07:05Z" through iso, whether it is parsed in the loop or in jsonTime.

Only U+0020 is removed, as now, so any other kind of space still has to match on both sides. An empty expected text would still count as contained, so the report checks continue to rely on shown having been checked separately. Both reports and both JSON times must still be checked for every case in the loop, against the same expected values. No new test case is needed, because the existing cases already go through both helpers.

@@ -37,8 +37,10 @@
                                      : locale.toDateTime(parts[1], stationDateTimeFormat())};
 }
 
-// Everything a report page draws, in drawing order, as one text.
-QString drawnText(const ReportPage& page) {
+// Whether a report page prints `text`: all it draws, joined in drawing order,
+// is searched without spaces, since the analysis report puts a Continuous end
+// under its start.
+::testing::AssertionResult reportPrints(const ReportPage& page, const QString& text) {
     test::LayoutCapture capture(kSheet);
     QPainter painter(&capture);
     page.Render(ReportSurface{&painter, false});
@@ -46,7 +48,15 @@
     QString all;
     for (const test::DrawnItem& item : capture.items())
         all += item.text;
-    return all;
+    if (all.remove(u' ').contains(QString(text).remove(u' ')))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not in \"" << all.toStdString() << '"';
+}
+
+// The time a row of the command line's JSON holds under `key`.
+QDateTime jsonTime(const QJsonObject& row, const QString& key) {
+    return QDateTime::fromString(row[key].toString(), Qt::ISODate);
 }
 
 // The EDF header's start: "dd.mm.yy" at byte 168, "hh.mm.ss" at 176.
@@ -118,16 +128,12 @@
         // The reports print what the screen shows.
         const RecordReportSet set = ReadRecordReports(root_.path(), c.mode, position, {0});
         ASSERT_EQ(set.items.size(), 1u);
-        // (The analysis report puts a Continuous end under its start: compared
-        // without spaces.)
-        const auto printed = [](const ReportPage& page) { return drawnText(page).remove(u' '); };
-        const QString unspaced = QString(shown).remove(u' ');
-        EXPECT_TRUE(printed(*MakeRecordReportPage(set, 0, kSheet)).contains(unspaced));
+        EXPECT_TRUE(reportPrints(*MakeRecordReportPage(set, 0, kSheet), shown));
         AnalysisReportInput in;
         in.header = view->treeModel().selectedRecording()->entry;
         in.mode = view->treeModel().mode();
-        EXPECT_TRUE(printed(*MakeAnalysisReportPage(view->model().samples(), in, kSheet))
-                        .contains(unspaced));
+        EXPECT_TRUE(
+            reportPrints(*MakeAnalysisReportPage(view->model().samples(), in, kSheet), shown));
 
         // The command line's JSON: ISO 8601 with the offset.
         const test::CliRun list =
@@ -135,8 +141,8 @@
                           "--mode", c.mode == RecordingMode::Snap ? "snap" : "continuous"});
         ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
         const QJsonObject row = list.json().toArray().at(0).toObject();
-        EXPECT_EQ(iso(QDateTime::fromString(row["start"].toString(), Qt::ISODate)), iso(c.start));
-        EXPECT_EQ(iso(QDateTime::fromString(row["end"].toString(), Qt::ISODate)), iso(end));
+        EXPECT_EQ(iso(jsonTime(row, "start")), iso(c.start));
+        EXPECT_EQ(iso(jsonTime(row, "end")), iso(end));
 
         // EDF+ written from the page starts at the same second.
         const QString edf = root_.file(id + ".edf");
